The two crawler tests check the land left on the squares of the path in two different ways: one loops over a table local to the test, the other repeats an assertion per square. Both should share one compact form, with the same squares and expected values, so that new path cases are easy to add.

Both crawler tests ask the same question: which `land` code does each square hold after the call? The first test answers it with a local struct `Visit`, an array of six entries and a loop that adds the coordinates to the failure message. The second test writes five separate `EXPECT_EQ` lines for squares (2, 2) to (6, 2), and the checks on the creature standing on (4, 2) sit in the middle of them. Because the struct is local to the first test, the second cannot reuse it, and a third path test would have to copy one form or the other.

I move the table's element type and the loop into the `Crawler` fixture, next to `wizard_at`, which already serves these tests in the same way. Each test then passes a braced list of squares. A helper that checks a single square would be smaller, but it would still need one call per square and would lose the table layout that makes the first test easy to read. The type gets the name `LandAt` because the list also holds squares that the crawler must not touch, such as (5, 5), so `Visit` does not fit.

The failure output needs some care. If (5, 2) wrongly stayed `LAND_GROUND`, the second test today would fail on a line that spells out `sq[5][2].land`. With the helper, the reported line is inside the loop and the expression reads `sq[v.x][v.y].land`, so the streamed "5,2" is what identifies the square. The first test already reports its failures this way. `EXPECT_EQ` is non-fatal, so a wrong square does not hide the ones after it, and the helper can be a plain static void function.

The expected values stay as they are: craters on (2, 2), (5, 2) and (6, 2), `LAND_ORB` on (3, 2) and 12 on (4, 2). In the second test, the land of (5, 2) and (6, 2) is now checked before the `whose` and `guest` assertions. This makes no difference to the result, since all of them only read state after `crawler` has returned. No new test is needed, because the two existing tests exercise the helper with changed and unchanged squares alike.

@@ -130,6 +130,14 @@
 class Crawler : public Effects {
  protected:
   void wizard_at(int p, int x, int y) { put(p, 0, WIZARD, x, y); }
+
+  struct LandAt {
+    int x, y;
+    uint8_t land;
+  };
+  static void expect_land(std::initializer_list<LandAt> squares) {
+    for (const LandAt& v : squares) EXPECT_EQ(sq[v.x][v.y].land, v.land) << v.x << "," << v.y;
+  }
 };
 
 TEST_F(Crawler, WalksTheLineAndWrecksEverySquareOnIt) {
@@ -140,12 +148,8 @@
   sq[6][6].land = LAND_GRASS;
   const size_t tones = hb->tones.size();
   crawler(5, 5, 8, 6);
-  struct Visit {
-    int x, y;
-    uint8_t land;
-  } squares[] = {{6, 5, LAND_CRATER}, {7, 6, LAND_CRATER}, {8, 6, LAND_CRATER},
-                 {5, 5, LAND_TREES},  {7, 5, LAND_GRASS},  {6, 6, LAND_GRASS}};
-  for (const Visit& v : squares) EXPECT_EQ(sq[v.x][v.y].land, v.land) << v.x << "," << v.y;
+  expect_land({{6, 5, LAND_CRATER}, {7, 6, LAND_CRATER}, {8, 6, LAND_CRATER},
+               {5, 5, LAND_TREES},  {7, 5, LAND_GRASS},  {6, 6, LAND_GRASS}});
   EXPECT_EQ(sq[6][5].whose, NOBODY);
   EXPECT_EQ(victim.status, STATUS_GONE);
   EXPECT_EQ(sq[7][6].whatside, NOBODY);
@@ -166,14 +170,11 @@
   wizard_at(1, 3, 2);
   monster& guest = put(1, 1, LION, 4, 2);
   crawler(1, 2, 6, 2);
-  EXPECT_EQ(sq[2][2].land, LAND_CRATER);
-  EXPECT_EQ(sq[3][2].land, LAND_ORB);
-  EXPECT_EQ(sq[4][2].land, 12);
+  expect_land({{2, 2, LAND_CRATER}, {3, 2, LAND_ORB}, {4, 2, 12},
+               {5, 2, LAND_CRATER}, {6, 2, LAND_CRATER}});
   EXPECT_EQ(sq[4][2].whose, 1);
   EXPECT_EQ(guest.status, STATUS_REAL);
   EXPECT_TRUE(stands(guest, 1, 1, 4, 2));
-  EXPECT_EQ(sq[5][2].land, LAND_CRATER);
-  EXPECT_EQ(sq[6][2].land, LAND_CRATER);
 
   // Towards a square past the corner: the part beyond the board is passed over untouched.
   const square outside = sq[15][15];
